The document window tests check the filter thinly. A document-class window is only tried without the resizable attribute, so a filter that ignored the close box, a zoom box or the collapse box would still pass. No test covers a qualifying window that has no document in the editor, either before or after it is shown. The test for windows opened before the installation only counts one tracked window, without saying which. Please cover these cases, including an early window that is shown again later, so that a weakened filter or wrong tracking gets noticed.

The loop in the existing filter test goes through three windows: a floating one with the standard document attributes, a movable modal one with no attributes, and a document-class one without kWindowResizableAttribute. Each is created, shown and then expected not to be a document window. That covers the class well enough, but it covers the attributes through a single bit.

IsWindowDocument promises more than that. It is declared to want the document class together with all of kDocumentAttributes, which is 0x1F: close box, horizontal zoom, vertical zoom, collapse box and resizable. With only the resizable case in place, an implementation that tested nothing but bit 4 would satisfy the loop, and the other four bits could be dropped from the check unnoticed.

Numbers make this concrete. The present document-class case passes 0x1F without 0x10, so 0x0F, and any check of the resizable bit rejects it. A window without the close box has 0x1E. A check of the resizable bit alone would accept 0x1E, and nothing in the present loop asks about it. With one case per attribute, the loop also tries 0x1E, 0x1D, 0x1B and 0x17, so that weakened check fails on the first of them.

I spell the five attribute cases out in the existing list instead of computing them by shifting a bit. The list already has the shape for it, and the attribute names say what is missing. The two zoom bits need separate cases, because removing kWindowFullZoomAttribute would clear both at once and could not tell a check for either zoom from a check for both.

With seven windows in the loop, a failure should say which one caused it. I therefore check the size of DocumentList and the result of GetDocumentsCount inside the loop, right after each window is shown, and attach the class and attributes to the messages. Both values have to stay at 1, since the only qualifying window at that point is A's. The size check after the loop stays where it is.

The opposite direction is missing as well. The loop only holds windows that must be turned away, while a window that qualifies without belonging to an editor document is a different case. The tracking learns of windows from events, so such a window should be treated like any other document window. A test that makes one through the window manager pins down that the decision rests on the window itself and not on the editor's document list.

That test needs a window which exists but has not been shown. Before the shown event, IsWindowDocument answers true and GetDocumentsCount answers 2, because it counts every document window of the window list, visible or not. DocumentList still holds A's window alone, the new window has no handlers, and the top window is A's with a count of 1. This separates qualifying from being tracked, which are easy to confuse.

After that I show and select the window and expect DocumentList to run from A's window to the new one, with the new one on top and a count of 2. I check the order only after selecting, because activation is what defines the order; where a merely shown window lands in the list is probably the end, but the test does not need to depend on it. Hiding it gives A back as the top window with a count of 1, and disposing it leaves A's window alone in the list and a document count of 1.

Both tests need the same creation step, so a small fixture helper makes sense. It takes the class, the attributes and whether to show the window at once. It returns a value, and the fatal ASSERT macros only work in functions returning void, so it checks the result code with EXPECT_EQ and returns null if creation fails. The callers then stop with ASSERT_NE. That keeps the loop's present guarantee that it never goes on with a window that was not created, and the local bounds record moves into the helper.

The test for windows shown before the installation has a different weakness: it opens "early" and "late" and then expects a size of 1. A list that held the early window and missed the late one would also have size 1. Comparing the list with the late document's window settles which one is tracked, and it still implies the size. At the same moment GetDocumentsCount should be 2, and the early window should count as a document window, which shows that it is left out only because nobody heard its shown event.

It also follows that the early window should not stay untracked forever. Once the handler is installed, hiding and showing that window sends a new shown event, and this time there is a listener. After activating it, I expect the late window followed by the early one. A maintainer who made the tracking remember windows it had once missed, or who tied it to the opening of documents, would learn of the difference here.

The description at the top of the file says that opening, activating, hiding and closing go through the editor or its window layer. With a test that shows, selects, hides and disposes a window directly, that sentence needs an exception, so I add it there. I leave collapsed windows aside: they stay visible according to the window manager, but whether one counts as the top document window still has to be checked, and that question is separate from what qualifies a window for tracking.

@@ -1,7 +1,8 @@
 /*
  * Drives an editor's documents through a Carbon window model and checks which windows are tracked
  * as document windows, in what order, and which one counts as topmost. Opening, activating, hiding
- * and closing go through the editor or its window layer; window events carry the change to the
+ * and closing go through the editor or its window layer, except for windows without a document,
+ * which a test drives straight through the window manager; window events carry the change to the
  * installed handlers, and the assertions read DocumentList and the functions around it. The window
  * model, event model, mouse log and handlers are shared by the whole process, so the fixture
  * resets them and installs the handlers again before a test opens its first document.
@@ -54,6 +55,18 @@
         return engine.Documents().Open(document);
     }
 
+    // A window made straight through the window manager: no document of the editor belongs to it.
+    // Null when it cannot be created; unless shown is set it stays invisible and sends no event.
+    WindowRef NewWindow(WindowClass windowClass, WindowAttributes attributes, bool shown)
+    {
+        Rect const bounds = {50, 50, 250, 250};
+        WindowRef window = nullptr;
+        EXPECT_EQ(noErr, CreateNewWindow(windowClass, attributes, &bounds, &window));
+        if (shown && window != nullptr)
+            ShowWindow(window);
+        return window;
+    }
+
     GrafPort* Top(int& count)
     {
         GrafPort* top = nullptr;
@@ -123,25 +136,61 @@
     engine.Documents().Close(b);
     EXPECT_EQ((std::vector<OpaqueWindowPtr*>{windows.WindowOf(a)}), PS::DocumentList);
 
-    Rect const bounds = {50, 50, 250, 250};
     struct Case
     {
         WindowClass windowClass;
         WindowAttributes attributes;
     };
     // Each case misses being a document window in one way: a floating class, a modal class, or the
-    // document class without the resizable attribute. The windows are really shown, so the shown
-    // event occurs and the filter has to turn them away.
+    // document class without one of the five document attributes. The windows are really shown, so
+    // the shown event occurs and the filter has to turn them away.
     for (Case const c : {Case{kFloatingWindowClass, kWindowStandardDocumentAttributes}, Case{kMovableModalWindowClass, 0},
+                         Case{kDocumentWindowClass, kWindowStandardDocumentAttributes & ~kWindowCloseBoxAttribute},
+                         Case{kDocumentWindowClass, kWindowStandardDocumentAttributes & ~kWindowHorizontalZoomAttribute},
+                         Case{kDocumentWindowClass, kWindowStandardDocumentAttributes & ~kWindowVerticalZoomAttribute},
+                         Case{kDocumentWindowClass, kWindowStandardDocumentAttributes & ~kWindowCollapseBoxAttribute},
                          Case{kDocumentWindowClass, kWindowStandardDocumentAttributes & ~kWindowResizableAttribute}})
     {
-        WindowRef other = nullptr;
-        ASSERT_EQ(noErr, CreateNewWindow(c.windowClass, c.attributes, &bounds, &other));
-        ShowWindow(other);
-        EXPECT_FALSE(PS::CPhotoshopWindowsM::IsWindowDocument(other));
+        WindowRef const other = NewWindow(c.windowClass, c.attributes, true);
+        ASSERT_NE(nullptr, other);
+        EXPECT_FALSE(PS::CPhotoshopWindowsM::IsWindowDocument(other))
+            << "class " << c.windowClass << ", attributes " << c.attributes;
+        EXPECT_EQ(1u, PS::DocumentList.size()) << "class " << c.windowClass << ", attributes " << c.attributes;
+        EXPECT_EQ(1, PS::CPhotoshopWindowsM::GetDocumentsCount())
+            << "class " << c.windowClass << ", attributes " << c.attributes;
     }
     EXPECT_EQ(1u, PS::DocumentList.size());
     EXPECT_FALSE(PS::CPhotoshopWindowsM::IsWindowDocument(nullptr));
+}
+
+TEST_F(DocumentWindowsTest, ADocumentWindowTheEditorDidNotOpenIsTrackedOnceShown)
+{
+    int32_t const a = Open("A");
+    WindowRef const windowA = windows.WindowOf(a);
+    WindowRef const other = NewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, false);
+    ASSERT_NE(nullptr, other);
+    // It qualifies and the window list counts it, but without a shown event it is not tracked yet.
+    EXPECT_TRUE(PS::CPhotoshopWindowsM::IsWindowDocument(other));
+    EXPECT_EQ(2, PS::CPhotoshopWindowsM::GetDocumentsCount());
+    EXPECT_EQ((std::vector<OpaqueWindowPtr*>{windowA}), PS::DocumentList);
+    EXPECT_EQ(0u, CarbonUI::CEventModel::Instance().HandlerCount(GetWindowEventTarget(other)));
+    int count = 0;
+    EXPECT_EQ(windowA, Top(count));
+    EXPECT_EQ(1, count);
+
+    ShowWindow(other);
+    SelectWindow(other);
+    EXPECT_EQ((std::vector<OpaqueWindowPtr*>{windowA, other}), PS::DocumentList);
+    EXPECT_EQ(other, Top(count));
+    EXPECT_EQ(2, count);
+
+    HideWindow(other);
+    EXPECT_EQ(windowA, Top(count));
+    EXPECT_EQ(1, count);
+
+    DisposeWindow(other);
+    EXPECT_EQ((std::vector<OpaqueWindowPtr*>{windowA}), PS::DocumentList);
+    EXPECT_EQ(1, PS::CPhotoshopWindowsM::GetDocumentsCount());
 }
 
 TEST_F(DocumentWindowsTest, ASecondShownEventNeitherAddsTheWindowNorItsHandlersAgain)
@@ -163,10 +212,18 @@
     // Also removes the handler on the application target, so the shown event of "early" finds no
     // listener. Installing later does not search for windows that are already open.
     CarbonUI::CEventModel::Instance().Reset();
-    Open("early");
+    int32_t const early = Open("early");
     PS::InstallDocumentsEventsHandlers();
-    Open("late");
-    EXPECT_EQ(1u, PS::DocumentList.size());
+    int32_t const late = Open("late");
+    EXPECT_EQ((std::vector<OpaqueWindowPtr*>{windows.WindowOf(late)}), PS::DocumentList);
+    EXPECT_TRUE(PS::CPhotoshopWindowsM::IsWindowDocument(windows.WindowOf(early)));
+    EXPECT_EQ(2, PS::CPhotoshopWindowsM::GetDocumentsCount()) << "the window list counts untracked ones too";
+
+    // The next shown event of "early" does find the handler, so the window is tracked from then on.
+    windows.Hide(early);
+    windows.Show(early);
+    engine.Documents().Activate(early);
+    EXPECT_EQ((std::vector<OpaqueWindowPtr*>{windows.WindowOf(late), windows.WindowOf(early)}), PS::DocumentList);
 }
 
 TEST_F(DocumentWindowsTest, ClickingTheMiddleOfTheTitleBar)
